The JsonValue tests leave much of the read interface unchecked. They do not test the type name, the questions for string, number, boolean, whole and unsigned numbers, the member test, the 64-bit reads, or a caller's own depth limit for parsing. Game parsers rely on these answers to accept or refuse a record, so a wrong one could go unnoticed. Please extend the tests to cover these answers, the direct typed reads of single values, and the error messages when such a read meets the wrong type. The existing checks must stay as they are.

JsonValue offers two families of reads. The Get, Value and At reads throw JsonError on a wrong type, while the Is questions and Find never throw. The tests exercise the first family mostly through At and through Value with a default, and the second mostly through Find. The rest of the interface has documented behaviour that can be pinned down in the same way, and a parser that branches on IsString or IsInteger depends on it as much as on the reads themselves.

The cause is a matter of coverage, not a defect I can point to in JsonValue. After the Value checks with an empty object as the default, the strict part makes one direct read, `j.At("list").At(1).GetInt()`. If GetBool or GetDouble called the wrong conversion, that read would not reveal it. So I only extend the expectations and take each expected value from the documented contract of the class.

For parsing, the last row of the present table is the empty text, which must be refused as not valid JSON. I add two rows. A string holding 65 opening brackets must be accepted, because the depth count skips strings. A plain bracket count would reach 65 on that input, exceed the limit of 64 and refuse a harmless text. The second row is `1 2`, which holds two documents where one is expected, so it is refused with the reason "is not valid JSON".

Parse also takes a depth limit from the caller. The existing rows go through a loop that checks the reason against `c.why`, and I could give every row a limit of its own. That would put a repeated value in rows that do not care about it, so a few lines after the loop are simpler. With `[[1]]`, a limit of 2 accepts the document and leaves the reason empty, while a limit of 1 refuses it. These two calls sit on either side of the boundary.

For that refusal I compare only the words "nests deeper than". The full sentence with the default limit of 64 belongs to the documents parsed with the default limit. How the sentence reads for a limit of 1 is not something I want to fix here, because a later correction of the plural would then break a test about depth.

The direct reads fit next to the existing GetInt check, on the same document. There the member `n` is 2.75, so GetInt gives 2, GetFloat gives 2.75f and GetDouble gives 2.75. The member `b` is true, so GetBool gives true and GetInt gives 1, since the header says that true and false convert to numbers. I leave the 64-bit reads of a boolean out: the library treats its own 64-bit number types more strictly than int, so that case has to be checked before anyone pins it down.

Two forms of default also belong there. Value has a separate overload for a `std::string` default, and EmptyArray is the counterpart of EmptyObject. A missing member read with `std::string("dflt")` must give "dflt", and one read with EmptyArray must give an array. Both go through Value, so they stand beside the check that already does this with EmptyObject.

The table of failing reads covers a missing member, an index past the end and an index into an object, among others. It runs each row's lambda in a try block, which suits the new cases without changes to the loop. I extend it with a number read as text, a number read as a boolean, a text read as a double, a list read as a 64-bit integer, a member default asked of a text, and a key asked of a list. For example, `v.At("n").GetBool()` must complain that "type must be boolean, but is number".

One more failing read deserves its own row: `v.Find("missing").GetInt()`. Find itself does not throw, and what it returns for an absent member is no value at all, which the header says reads as null. The number read on it must therefore throw "type must be number, but is null". A parser that chains these two calls gets an ordinary JsonError that it can catch for the whole record, and that is the property worth fixing in a test.

The type questions get a test of their own, driven by a table of text, type name and size. Deriving the expected answer of each question from the type name means that every row also checks the negative answers. For the text `false`, TypeName must be "boolean", IsBool must be true, and IsObject, IsArray, IsString, IsNumber and IsNull must be false. Using `false` instead of `true` also catches an IsBool that returns the value itself. Size follows the documented rule: 0 for null and for an empty array, 1 for a plain value.

Two states fall outside that table. A broken text such as `{` gives a value whose type name is "discarded", and a default-constructed JsonValue is no value but still reads as null, with the name "null" and size 0. I check them after the loop, because the second has no text to parse, and for a discarded value I only want to state its name and not its size.

Whole numbers need separate inputs, because small ones hide the mistakes that matter. The text `9007199254740993` is 2 to the power 53 plus 1, and a double cannot hold it, so a GetInt64 that went through double would give 9007199254740992. I also take the largest unsigned and the smallest signed 64-bit numbers, which show that IsInteger covers both kinds while IsUnsigned rejects a negative one. The fraction 2.5 must answer no to both. I avoid a text like 2.0, where the phrase "a whole number" leaves room for doubt. These limits bring in `<limits>` and `<cstdint>`, and the size column brings in `<cstddef>`.

Finally, the look-up test already separates a JSON null from a missing member through Find, and Contains should agree with it: true for `nul`, false for `missing`. The list under `z` holds the text "x" as an element, which makes it a good trap, because neither Contains nor Find may treat an element as a key. A number must also give an empty Members list. The opening comment of the tests lists what they cover, so it has to mention the type questions as well.

@@ -1,12 +1,16 @@
 /*
  * Takes JsonValue from text to typed reads: parsing with a reason on refusal, strict reads that
- * throw JsonError, the tolerant Find, iteration, and values that outlive their document. The last
- * test goes through the global build settings, which it saves first and puts back at the end.
+ * throw JsonError, the type questions, the tolerant Find, iteration, and values that outlive their
+ * document. The last test goes through the global build settings, which it saves first and puts back
+ * at the end.
  */
 #include "engine/platform/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
       {std::string(65, '[') + std::string(65, ']'), true, "nests deeper than 64 levels"},
       {"{\"a\":", true, "is not valid JSON"},
       {"", true, "is not valid JSON"},
+      {"\"" + std::string(65, '[') + "\"", false, ""},  // brackets inside a string do not nest
+      {"1 2", true, "is not valid JSON"},  // one document, not two
   };
   for (const auto& c : cases) {
     // Fresh for each case, so the first row also shows that a successful parse gives no reason.
@@ -36,6 +42,12 @@
     EXPECT_EQ(v.IsDiscarded(), c.discarded) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
   }
+  // A caller may allow less than the default depth; a document exactly that deep still passes.
+  std::string why;
+  EXPECT_FALSE(JsonValue::Parse("[[1]]", &why, 2).IsDiscarded());
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(JsonValue::Parse("[[1]]", &why, 1).IsDiscarded());
+  EXPECT_NE(why.find("nests deeper than"), std::string::npos) << why;
 }
 
 TEST(JsonValueTest, StrictReadsThrowTheLibrarysComplaintAndDefaultsOnlyWhenAbsent) {
@@ -50,7 +62,16 @@
   EXPECT_EQ(j.Value("b", false), true);
   EXPECT_EQ(j.Value("list", JsonValue::EmptyObject()).Size(), 2u);
   EXPECT_TRUE(j.Value("missing", JsonValue::EmptyObject()).IsObject());
+  EXPECT_TRUE(j.Value("missing", JsonValue::EmptyArray()).IsArray());
+  EXPECT_EQ(j.Value("missing", std::string("dflt")), "dflt");
   EXPECT_EQ(j.At("list").At(1).GetInt(), 2);
+  // The Get reads convert between numbers too, and true counts as 1.
+  EXPECT_EQ(j.At("s").GetString(), "hi");
+  EXPECT_TRUE(j.At("b").GetBool());
+  EXPECT_EQ(j.At("b").GetInt(), 1);
+  EXPECT_EQ(j.At("n").GetInt(), 2);
+  EXPECT_FLOAT_EQ(j.At("n").GetFloat(), 2.75f);
+  EXPECT_DOUBLE_EQ(j.At("n").GetDouble(), 2.75);
 
   struct Bad {
     const char* what;
@@ -67,6 +88,13 @@
       {"missing member", [](const JsonValue& v) { v.At("nope"); }, "key 'nope' not found"},
       {"past the end", [](const JsonValue& v) { v.At("list").At(2); }, "array index 2 is out of range"},
       {"index of an object", [](const JsonValue& v) { v.At(0); }, "cannot use at() with object"},
+      {"key of a list", [](const JsonValue& v) { v.At("list").At("x"); }, "cannot use at() with array"},
+      {"member of a text", [](const JsonValue& v) { v.At("s").Value("x", 0); }, "cannot use value() with string"},
+      {"number as text", [](const JsonValue& v) { v.At("n").GetString(); }, "type must be string, but is number"},
+      {"number as bool", [](const JsonValue& v) { v.At("n").GetBool(); }, "type must be boolean, but is number"},
+      {"text as double", [](const JsonValue& v) { v.At("s").GetDouble(); }, "type must be number, but is string"},
+      {"list as int64", [](const JsonValue& v) { v.At("list").GetInt64(); }, "type must be number, but is array"},
+      {"no value as int", [](const JsonValue& v) { v.Find("missing").GetInt(); }, "type must be number, but is null"},
   };
   for (const auto& b : bad) {
     try {
@@ -80,6 +108,54 @@
   }
 }
 
+TEST(JsonValueTest, TypeQuestionsAndSizesMatchTheParsedValue) {
+  struct Case {
+    const char* text;
+    std::string type;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": [2, 3, 4]})", "object", 2},
+      {"[1, 2, 3]", "array", 3},
+      {"[]", "array", 0},
+      {R"("hi")", "string", 1},
+      {"-7", "number", 1},
+      {"2.5", "number", 1},
+      {"false", "boolean", 1},
+      {"null", "null", 0},
+  };
+  for (const auto& c : cases) {
+    const JsonValue v = JsonValue::Parse(c.text);
+    EXPECT_EQ(v.TypeName(), c.type) << c.text;
+    EXPECT_EQ(v.Size(), c.size) << c.text;
+    // Each question says yes to its own type and no to the others.
+    EXPECT_EQ(v.IsObject(), c.type == "object") << c.text;
+    EXPECT_EQ(v.IsArray(), c.type == "array") << c.text;
+    EXPECT_EQ(v.IsString(), c.type == "string") << c.text;
+    EXPECT_EQ(v.IsNumber(), c.type == "number") << c.text;
+    EXPECT_EQ(v.IsBool(), c.type == "boolean") << c.text;
+    EXPECT_EQ(v.IsNull(), c.type == "null") << c.text;
+  }
+  EXPECT_EQ(JsonValue::Parse("{").TypeName(), "discarded");
+  EXPECT_EQ(JsonValue().TypeName(), "null");  // no value reads as null
+  EXPECT_EQ(JsonValue().Size(), 0u);
+}
+
+TEST(JsonValueTest, WholeNumbersKeepTheirSignAndAll64Bits) {
+  const JsonValue top = JsonValue::Parse("18446744073709551615");
+  EXPECT_TRUE(top.IsInteger());
+  EXPECT_TRUE(top.IsUnsigned());
+  EXPECT_EQ(top.GetUint64(), std::numeric_limits<std::uint64_t>::max());
+  const JsonValue low = JsonValue::Parse("-9223372036854775808");
+  EXPECT_TRUE(low.IsInteger());
+  EXPECT_FALSE(low.IsUnsigned());
+  EXPECT_EQ(low.GetInt64(), std::numeric_limits<std::int64_t>::min());
+  // 2^53 + 1, which a detour through double would round.
+  EXPECT_EQ(JsonValue::Parse("9007199254740993").GetInt64(), std::int64_t{9007199254740993});
+  EXPECT_FALSE(JsonValue::Parse("2.5").IsInteger());
+  EXPECT_FALSE(JsonValue::Parse("2.5").IsUnsigned());
+}
+
 TEST(JsonValueTest, LookUpsAndIterationFollowTheDocument) {
   // Declared outside the block so that they are still held when `doc` is destroyed at its end.
   JsonValue list, first;
@@ -89,6 +165,11 @@
     EXPECT_TRUE(doc.Find("nul").IsNull());
     EXPECT_FALSE(doc.Find("missing"));
     EXPECT_FALSE(doc.At("a").Find("k"));  // a number has no members
+    EXPECT_TRUE(doc.At("a").Members().empty());
+    EXPECT_TRUE(doc.Contains("nul"));
+    EXPECT_FALSE(doc.Contains("missing"));
+    EXPECT_FALSE(doc.At("z").At("k").Contains("x"));  // "x" is an element there, not a key
+    EXPECT_FALSE(doc.At("z").At("k").Find("x"));
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.Members()) keys.push_back(key);
     // Keys come out sorted, not in the order written: "z" stands first in the text and last here.
